The history benchmarks time how long it takes to undo a delete of 5,000 frames, but there is no figure for redoing that same delete. A slowdown in redo on a long document would therefore go unnoticed here. Please add a benchmark reported as `history/redoDelete` that times the redo alone, on the same delete, so that the two results can be compared directly.

At present `undoDelete` builds a `LongDocument` and a `History`. In each iteration, with the timer paused, it records a delete of 5,000 frames starting at row 2500, and then it times `history.undo()`. Nothing beside it calls `redo()`, so the other direction of the same step has no figure. The two directions do different work on the frames: undoing the delete has to bring 5,000 frames back as live `Frame` objects, while redoing it has to destroy them again. A good undo time therefore says little about redo.

I want a separate benchmark and not a `redo()` added to the timed part of `undoDelete`. One combined figure would hide which direction became slower, and it would also change the meaning of the existing `history/undoDelete` result. Turning `undoDelete` into a parameterised benchmark is another possibility, but its reported name would then gain a suffix, and any filter or comparison by name would probably break. A second function with its own name leaves the existing one alone.

Both benchmarks must use exactly the same delete, or their results are not comparable. I therefore move the `begin`, `replace` and `commit` sequence into a small helper, `deleteMiddleFrames`, which both call. In `undoDelete` the helper still runs once per iteration while the timer is paused, because each undo leaves the document whole and the next iteration needs a new delete. In `redoDelete` it runs once before the loop. Each iteration then undoes the step with the timer paused and redoes it with the timer running. The first iteration needs no special case, because the step has just been committed and can be undone. Every later iteration starts after a redo, which is the same state. No new step is recorded inside the loop, so the history stays at one step.

Suppose the document starts with 10,000 frames. `history/undoDelete` ends each iteration after the undo, so its `frames` counter is 10,000 both now and afterwards. Today a filter of `history/redoDelete` matches nothing. With the new benchmark it gives a time, and its `frames` counter is 5,000, because the last operation of the loop is the redo. That counter is also a cheap check: if `redo()` returned false and did nothing, the counter would show 10,000 instead, and the time would be recognisable as meaningless.

The new benchmark uses milliseconds and 20 iterations, as `undoDelete` does, so the two lines of output can be read side by side. The comment at the top lists what each benchmark measures, so it needs an entry for the new one. I see no need for a separate test. What a run should confirm is that both names appear under the `history/` filter and that the `frames` counters differ by the 5,000 deleted frames.

@@ -4,6 +4,8 @@
 //     whatever the number of steps) and the heap growth glibc reports; then
 //     the heap growth of one step that moves a frame across all the others.
 //   history/undoDelete: the time to undo a delete of 5,000 frames.
+//   history/redoDelete: the time to make the same delete again after its
+//     undo.
 //   zell_bench --benchmark_filter='history/'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,16 +75,22 @@
 }
 BENCHMARK(editsOfOneAttribute)->Name("history/edits")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Deletes 5,000 frames from the middle of the document as one step.
+void deleteMiddleFrames(Document& document, History& history)
+{
+    history.begin("delete");
+    std::vector<std::unique_ptr<Frame>> none;
+    document.frames.replace(2500, 5000, none);
+    history.commit();
+}
+
 void undoDelete(benchmark::State& state)
 {
     LongDocument doc;
     History history(doc.document);
     for (auto _ : state) {
         state.PauseTiming();
-        history.begin("delete");
-        std::vector<std::unique_ptr<Frame>> none;
-        doc.document.frames.replace(2500, 5000, none);
-        history.commit();
+        deleteMiddleFrames(doc.document, history);
         state.ResumeTiming();
         history.undo();
         benchmark::DoNotOptimize(doc.document.frames.count());
@@ -91,4 +99,21 @@
 }
 BENCHMARK(undoDelete)->Name("history/undoDelete")->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void redoDelete(benchmark::State& state)
+{
+    LongDocument doc;
+    History history(doc.document);
+    // One step serves every iteration: each takes it back, then redoes it.
+    deleteMiddleFrames(doc.document, history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo();
+        state.ResumeTiming();
+        history.redo();
+        benchmark::DoNotOptimize(doc.document.frames.count());
+    }
+    state.counters["frames"] = double(doc.document.frames.count());
+}
+BENCHMARK(redoDelete)->Name("history/redoDelete")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
